The start-up tests save a picture of the main window and one of the menu in each style, and those pictures always land in the current directory. Whoever wants to keep them apart from the build output, or compare two runs, has to change directory or move the files by hand. Let the environment variable RAVLO_PICTURES name the folder for these pictures. The folder should be made when it is missing, and a relative one should count from the current directory. With the variable unset or empty, the pictures stay where they go today. When a picture cannot be saved, the failure should name its path.

Two tests in StartupTest leave pictures behind. menusInBothStyles saves ravlo-menu-style-0.png and ravlo-menu-style-1.png, and screenshotShowsTitleImageAndBars saves ravlo-main-window.png. Both build the path with QDir::current().filePath, so the working directory of the test process alone decides where the files go. The comment above the class says the same.

That is awkward because the pictures exist to be looked at. A second run from the same directory writes the same three names and replaces the first set, so comparing two runs means moving files in between. Starting the test from another directory gets around this, but it also shifts whatever else depends on the working directory. The place for the pictures should be a choice of its own.

An environment variable is the natural form for that choice. QTEST_MAIN supplies the main function and handles the command line for Qt Test, so an argument of my own would need a hand-written main. A variable needs no such thing, and qEnvironmentVariable reads it in one call. I call it RAVLO_PICTURES and describe it in the comment above the class, since that comment already tells the reader where the pictures go and would otherwise become false.

Both tests need the same rule, so it belongs in one private static function, picturePath, which takes a file name and returns the full path. Repeating the lookup in each test would let the two drift apart. As a member after the slots, it is not run as a test, and it cannot clash with a name from the two namespaces that the file probably opens with using directives.

The default needs no branch. QDir treats an empty path as the current directory, and qEnvironmentVariable returns an empty string for a variable that is unset as well as for one that is set to nothing. With a working directory of /work/build and no variable, the present line gives /work/build/ravlo-main-window.png, and picturePath gives the same string. With RAVLO_PICTURES set to out/run1, the present line still gives /work/build/ravlo-main-window.png, while picturePath gives /work/build/out/run1/ravlo-main-window.png. The menu picture for style 1 moves in the same way, to /work/build/out/run1/ravlo-menu-style-1.png. An absolute value such as /tmp/shots is taken as it stands.

QImage::save does not create directories, so a fresh folder name would make both tests fail unless somebody made the folder first. picturePath therefore calls mkpath on the absolute path, which also makes missing parents and is content with a folder that is already there. This matters for a name like out/run1, where neither level may exist before the first run.

mkpath can fail, for instance when part of the path is a plain file or the place is not writable. I could return an empty string in that case, but then the check that fails would have nothing useful to say. Instead, picturePath returns the path regardless, and the save that follows fails because the folder is missing. Both tests now use QVERIFY2 with the path as its description, so the failure names the place that was tried. Until now a failed save shows only the checked expression, which is not enough once the folder comes from outside.

The rule deserves a test of its own, because the two picture tests pass wherever the files end up. picturesFollowTheEnvironment first unsets the variable, then sets it to an empty value, and expects the current directory both times. Next it names run/pictures inside a temporary folder, where neither level exists, and checks the returned path, the new folder and a small 4 x 3 picture that is saved and read back. Finally it names the same folder relative to the current directory and expects the same absolute folder again. That last step also covers a folder that exists already, and because the relative name points into the temporary folder, nothing is left in the current directory.

This test changes a variable of the whole process, which the picture tests read as well. A failed QCOMPARE or QVERIFY returns from the function at once, so a restore on the last line would be skipped exactly when something goes wrong. I use qScopeGuard, which puts the given value back on every way out and needs the QScopeGuard header. If the variable was unset at the start, it ends up set but empty. That makes no difference here, because picturePath treats the two alike.

The picture names stay as they are, and so does the moment at which each picture is taken. Someone who runs the tests without the variable finds the same files in the same place. The new test stays away from Program entirely, since the folder rule does not involve the application, so it needs neither a profile nor a sample picture and runs quickly.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,7 +22,8 @@
 // and compares what the frame, the documents and the settings show afterwards. The profile tests
 // follow a fixed order: start, change values, close the main window, and only then open the ini
 // file, because closing is what writes it. Two tests also save pictures of the window and the
-// menus in the current directory.
+// menus. They go to the current directory, or to the folder that the environment variable
+// RAVLO_PICTURES names; that folder is made when it is missing.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -232,7 +234,8 @@
             QApplication::processEvents();
             QImage shot = colors->grab().toImage();
             QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("ravlo-menu-style-%1.png").arg(style))));
+            const QString path = picturePath(QStringLiteral("ravlo-menu-style-%1.png").arg(style));
+            QVERIFY2(shot.save(path), qPrintable(path));
             colors->hide();
         }
         QVERIFY(!colors->styleSheet().isEmpty());
@@ -248,8 +251,8 @@
         // so the grab waits for them.
         QApplication::processEvents();
         QImage shot = p.frame().grab().toImage();
-        const QString path = QDir::current().filePath(QStringLiteral("ravlo-main-window.png"));
-        QVERIFY(shot.save(path));
+        const QString path = picturePath(QStringLiteral("ravlo-main-window.png"));
+        QVERIFY2(shot.save(path), qPrintable(path));
         QCOMPARE(p.frame().client()->subWindowList().first()->windowTitle(), QStringLiteral("sample.png"));
         // The sample's red disc is visible somewhere in the window.
         bool red = false;
@@ -264,6 +267,50 @@
             }
         QVERIFY(red);
     }
+
+    void picturesFollowTheEnvironment() {
+        // The tests that save pictures read the same variable, so the value given to this run is put
+        // back on every way out, also when a check fails and returns early. An unset variable comes
+        // back as an empty one, which means the same.
+        const QByteArray given = qgetenv("RAVLO_PICTURES");
+        const auto restore = qScopeGuard([&given] { qputenv("RAVLO_PICTURES", given); });
+        const QString name = QStringLiteral("a.png");
+
+        // Unset and empty both stand for the current directory.
+        qunsetenv("RAVLO_PICTURES");
+        QCOMPARE(picturePath(name), QDir::current().filePath(name));
+        qputenv("RAVLO_PICTURES", QByteArray());
+        QCOMPARE(picturePath(name), QDir::current().filePath(name));
+
+        // Neither of the two levels exists yet, so both have to be made.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("run/pictures"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv("RAVLO_PICTURES", folder.toLocal8Bit());
+        const QString path = picturePath(name);
+        QCOMPARE(path, QDir(folder).filePath(name));
+        QVERIFY(QDir(folder).exists());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY2(picture.save(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), QSize(4, 3));
+
+        // The same folder, which exists by now, named from the current directory.
+        qputenv("RAVLO_PICTURES", QDir::current().relativeFilePath(folder).toLocal8Bit());
+        QCOMPARE(picturePath(name), path);
+    }
+
+private:
+    // The full path for a picture with this file name, in the folder of RAVLO_PICTURES. QDir takes
+    // an empty name as the current directory, which covers the unset variable. When the folder
+    // cannot be made the path is returned all the same: saving to it fails, and the failed check
+    // names it.
+    static QString picturePath(const QString& name) {
+        const QDir folder(qEnvironmentVariable("RAVLO_PICTURES"));
+        QDir().mkpath(folder.absolutePath());
+        return folder.absoluteFilePath(name);
+    }
 };
 
 QTEST_MAIN(StartupTest)
